The scenario that kills the player while its requests hang checks only the scrobbles. It should also show that the held now-playing notice counts once the service answers again, and that the restarted player uses the same session, so that a lost notice or a changed link fails the test.

The test waits until the service holds two requests, which its own comment names as the notice and the scrobble, and then kills the player. From there it follows only the scrobble: none is accepted while the calls hang, and one is accepted once the outage ends. The notice could vanish at that point and the test would still pass. The restart has a similar gap. It is judged by the "authorized=yes" line and by the titles of two scrobbles, and neither says which session the calls carried.

The service already keeps what I need. Its registry records now-playing notices separately from scrobbles, stores the session key with each of them, and can wait for a given count of either kind. I therefore extend this scenario instead of writing another one, which would repeat the same kill and restart and would also have to be registered with CTest. Comparing the recorded session keys is a stronger check than reading another console line, because it uses what the service received.

Timing needs care. The two held calls are released together and can be recorded in either order, so waiting for the scrobble does not prove that the notice has arrived. I wait for one recorded notice before the player restarts, which also fixes the order of the two notices. For the second track I wait for its "Now playing OK" line before quitting, so that the notice is not cut off by the exit.

With "Город" held and "Осень" played after the restart, the recorded notices should number 0 during the hang, 1 after the release and 2 at the end, with those titles in that order. Today a run that records only the notice for "Осень" passes; with the new checks it fails at the wait for the first notice. Likewise, if "Осень" were scrobbled under a different session key than "Город", the two title checks would still pass today, whereas the session comparison fails. Nothing between the kill and the second scrobble links the profile again, so one key for all four calls is the right expectation.

@@ -72,20 +72,33 @@
   ASSERT_TRUE(s.service().wait_until_held(2, Scenario::kDeadline));  // the notice and the scrobble
   EXPECT_EQ(s.kill_player(), 137);
   EXPECT_EQ(s.scrobbles().size(), 0U);
+  EXPECT_EQ(s.now_playing().size(), 0U);
   s.set_outage(Outage::kNone);
   s.wait_for_scrobbles(1);
+  // The notice was released with the scrobble, but either may be recorded first.
+  ASSERT_TRUE(s.service().registry().wait_until_received(brivanto_service::TrackCall::kNowPlaying,
+                                                         1, Scenario::kDeadline));
 
   s.start_player();
   s.wait_for_line("authorized=yes");
   s.send(R"(add length=100 artist="ДДТ" title="Осень")");
   s.send("play");
   s.send("wait 51");
+  s.wait_for_line("Now playing OK: ДДТ - Осень");
   s.wait_for_line("Scrobble OK: ДДТ - Осень");
   EXPECT_EQ(s.quit_player(), 0);
   const auto scrobbles = s.wait_for_scrobbles(2);
   ASSERT_EQ(scrobbles.size(), 2U);
   EXPECT_EQ(scrobbles[0].params.at("track"), "Город");
   EXPECT_EQ(scrobbles[1].params.at("track"), "Осень");
+  const auto now_playing = s.now_playing();
+  ASSERT_EQ(now_playing.size(), 2U);
+  EXPECT_EQ(now_playing[0].params.at("track"), "Город");
+  EXPECT_EQ(now_playing[1].params.at("track"), "Осень");
+  // The link survived the kill: the calls sent before it and after it carry the same session.
+  EXPECT_EQ(scrobbles[1].session, scrobbles[0].session);
+  EXPECT_EQ(now_playing[0].session, scrobbles[0].session);
+  EXPECT_EQ(now_playing[1].session, scrobbles[0].session);
 }
 
 }  // namespace
